Applications written in Python, Perl, Ruby or GJS often get no application identity on a hit. The running executable is the interpreter, which no desktop entry can be matched by, so Meld started outside a desktop unit stays a bare python3.12. A terminal emulator written in Python gets no identity even from inside its own scope. When such a process would otherwise stay without an identity, it should be recognised by the script it runs, if that script is the program of an installed desktop entry. Identities that are found today must stay as they are.

`identify()` selects each process, reads its origin if it is still there, and hands `resolve()` the origin together with `hit.executablePath`. For a compiled program that path is the application's own file. For an interpreted one it is the interpreter, and the file that a desktop entry actually starts appears only in the process's command line, which `identify()` never looks at.

This hurts in two ways. When no usable id comes from the origin, `chosenId()` leaves the decision to the executable, and `DesktopIndex` deliberately answers nothing for launchers and interpreters such as python3, because they run many different programs. When the id is that of a terminal, `resolve()` accepts a process that is not a shell only if `index.runs(*id, executablePath)` is true. A terminal emulator written in Python fails that test in its own scope, since its entry runs a script and the path it is compared with is the interpreter's.

Take Meld started by a plain window manager, with `/usr/bin/python3.12` as its executable and the command line `/usr/bin/python3`, `/usr/bin/meld`, each argument ending in a zero byte. Today `applicationRunning("/usr/bin/python3.12")` gives nothing, so `hit.app` stays empty. With the new lookup, `python3.12` is reduced to `python`, which is a known interpreter, the first argument that is not an option is `/usr/bin/meld`, and a second `resolve()` with that path finds the entry whose Exec resolves to it. Similarly, a Python terminal whose entry runs `/usr/bin/terminator` passes the `index.runs()` test once the script's path is the one compared.

I keep `resolve()` exactly as it is and call it a second time from `identify()`, only when the first call gives nothing. Using the script in place of the executable from the start would be shorter, but it could change a hit that already resolves, for example where an entry's Exec names an interpreter that the index does accept. As a fallback, the script can only turn a missing identity into a found one. It also means that the command line is read for very few processes: those that are still there, have no identity yet and run an interpreter.

Restricting this to interpreters matters. Without the check, `cat /usr/bin/meld` would be taken for Meld, because its first argument is also an absolute path that an entry runs. The index's own list of interpreters is not offered by its header, so I need a short list here: python, perl, ruby, gjs and gjs-console. Digits and dots at the end of the name are dropped first, which covers `python3.12` and `perl5.36.0` without listing versions. I leave shells out, because `resolve()` already gives them a meaning of their own inside a terminal, and a wrapper script in shell usually replaces itself with the real program.

The argument rules should prefer no answer to a wrong one. Options are skipped, so `gjs -m /usr/bin/app` and `python3 -I /usr/bin/app` both reach the script. An option starting with `-c` or `-e` means that the code is in the command line itself, and a lone `-` means that it comes from standard input; both end the search, since a later path is then mere data. A first plain argument that is not absolute ends it too. That covers `python3 -m pdb /usr/bin/meld`, where `pdb` is the module being run, and a relative script path, which could not be compared with the index's real paths anyway. A process that has overwritten its command line with a title normally ends up there as well.

A script that is started through a symbolic link will not match, because the index holds real paths. I could resolve the link, but that means touching the file system for a path taken from another process, and the headers show care to avoid blocking on dead mounts. Such a process simply keeps no identity, as it does today.

The terminal rule still holds. Meld started from a shell in Konsole has Konsole's scope as its origin, so the second `resolve()` again chooses Konsole, `index.runs()` is false for `/usr/bin/meld`, and the result is nothing. The script does not override the origin; it only takes the place of the executable in the same rules. I word the comments beside those rules accordingly.

Tests should pin down both gains, the application outside any unit and the Python terminal in its own scope, using a fake process table that supplies the command line. Against them should stand the cases that must remain empty: `cat` with a script as its argument, `python3 -c` followed by an absolute path, a relative script, and a script run from another terminal. One more case should check that a process which `select()` no longer finds does not have its command line read.

@@ -1,7 +1,8 @@
 /*
  * Attaches an application to each process hit. identify() selects each process in one shared
  * reader, origin() reads candidate ids from its cgroups or else its Flatpak data, and resolve()
- * settles on one id through chosenId() and applies the terminal rules.
+ * settles on one id through chosenId() and applies the terminal rules. An interpreter that gets no
+ * identity that way is resolved once more as the script it runs, see interpretedScript().
  */
 #include "hitidentity.h"
 
@@ -9,6 +10,45 @@
 
 namespace HitIdentity {
 namespace {
+
+// True for the interpreters desktop applications are written for, whatever version the name
+// carries: "python3.12", "perl", "gjs-console"… Shells are not among them: resolve() has a rule
+// of its own for those.
+bool isInterpreter(const QString &executable)
+{
+    static const QStringList interpreters{QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+                                          QStringLiteral("gjs"), QStringLiteral("gjs-console")};
+    QString name = HolderScanner::lastPathComponent(executable);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return interpreters.contains(name);
+}
+
+// The script that the selected process runs when its executable is an interpreter. Only an
+// absolute path counts, since the index knows programs by their real paths.
+std::optional<QString> interpretedScript(ProcessReader &reader, const QString &executable)
+{
+    if (!isInterpreter(executable))
+        return std::nullopt;
+    const auto commandLine = reader.commandLine();
+    if (!commandLine)
+        return std::nullopt;
+    const QList<QByteArray> arguments = commandLine->split('\0');
+    // The first argument is the interpreter itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        // The code is in the command line or comes from standard input: a path after that is data.
+        if (argument == "-" || argument.startsWith("-c") || argument.startsWith("-e"))
+            return std::nullopt;
+        if (argument.startsWith('-'))
+            continue;
+        // A module's name, an option's value or a relative path: nothing to compare.
+        if (!argument.startsWith('/'))
+            return std::nullopt;
+        return HolderScanner::pathString(argument);
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> chosenId(const std::optional<AppIdentities::UnitReading> &origin, const QString &executable,
                                 const DesktopIndex &index)
@@ -20,7 +60,7 @@
                 return id;
         }
         // Without any entry the first id is taken as it stands, unless the reading says it needs
-        // one; then the executable has to decide.
+        // one; then the program has to decide: the executable, or the script it interprets.
         if (!origin->needsEntry && !origin->ids.isEmpty())
             return origin->ids.first();
     }
@@ -64,7 +104,8 @@
         return identity;
     }
     // An editor started from a terminal ends up in the terminal's scope, but is not what its entry
-    // runs, so it gets no identity.
+    // runs, so it gets no identity. A terminal that is itself a script passes here only with the
+    // script's path, which identify() tries after the interpreter's.
     if (index.runs(*id, executablePath))
         return identity;
     return std::nullopt;
@@ -78,8 +119,14 @@
     const std::unique_ptr<ProcessReader> reader = table.reader();
     for (ProcessHit &hit : hits) {
         // The origin is read only for a process still there; the executable's match needs none.
-        const auto found = reader->select(hit.pid) ? origin(*reader) : std::nullopt;
+        const bool present = reader->select(hit.pid);
+        const auto found = present ? origin(*reader) : std::nullopt;
         hit.app = resolve(found, hit.executablePath, hit.name, index);
+        if (hit.app || !present)
+            continue;
+        // An interpreter's own path says nothing about the application; the script's may.
+        if (const auto script = interpretedScript(*reader, hit.executablePath))
+            hit.app = resolve(found, *script, hit.name, index);
     }
 }
 
